Closing a serial port gives unsent output a flat half second and then throws the rest away, even while the device is still sending normally. On a slow line that cuts off the end of a message: at 9600 baud only about 480 bytes leave in that time.

Closing should let output finish as long as it is still leaving, with slow rates such as 300 baud taken into account. A peer that holds the flow control must still not keep a close waiting long, output stopped by SETXOFF should get no more than the present half second unless bytes are leaving, and the whole wait must stay bounded at a few seconds.

`DrainOutput` sets one deadline, `DrainTime` (500 ms) from the start, and polls `TIOCOUTQ` every 5 ms until the queue is empty or the deadline passes. Then it flushes with `TCOFLUSH`. The comment on `DrainTime` gives the reason: a peer that holds the flow control must not keep Close waiting. The deadline, however, cannot tell a stuck line from a slow one, so output that is moving steadily is discarded along with output that will never move.

Take 2000 bytes queued at 9600 baud with one start bit, 8 data bits and one stop bit. That is 960 bytes per second, so the queue needs about 2.1 seconds. Under the present lines about 480 bytes leave and roughly 1500 are flushed, while `CloseHandle` still answers true if the descriptor closes cleanly. What I want to measure is the time since the queue last shrank. With that rule the same 2000 bytes all leave, and the close takes about 2.1 seconds, whereas a peer that never releases the flow control still costs 500 ms.

Simply raising `DrainTime` would be the smallest change, but it would make every close on a blocked line wait that much longer, which is exactly what the constant exists to prevent. Computing the whole wait from the queue length and the rate has the same weakness, because a held line would be given the full computed time. Watching for progress separates the two cases without having to know who holds the line.

Progress alone could still last too long, for example when a peer lets a few bytes through now and then. So I keep an overall bound as well, `DrainLimit`, at 5 seconds. A queue of 4096 bytes at 9600 baud needs about 4.3 seconds and fits. At 1200 baud the same queue would need over half a minute, and there I accept that the rest is discarded. The interface promises a bounded time for closing, and an unlimited wait would break that.

The count may not fall byte by byte. A UART typically loads its transmit FIFO in one go, so the queue can look still while the FIFO empties. I allow for 64 bytes of 12 bits each, which covers a start bit, 8 data bits, parity and two stop bits: 768 bits. At 300 baud that takes 2560 ms, so a flat 500 ms would wrongly call the line stuck. At 9600 baud it takes 80 ms and the 500 ms minimum applies. `StallTime` reads the rate from `c_ospeed` and falls back to the minimum when the settings cannot be read or the rate is 0, which also avoids a division by zero. A driver that counts in much larger steps can still look stuck on a very slow line, but it gets at least the half second it has today.

The stretched allowance makes no sense when this program has itself stopped the output with SETXOFF. `CloseHandle` therefore has to read `xoffHold` before it drops the port's state, and then passes the plain 500 ms. I do not skip the wait entirely, because some drivers probably ignore the stop request and keep sending; there the progress rule still lets the output leave.

I count only a new lowest value as progress. If a write on another thread is still adding bytes during the close, growth of the queue must not restart the stall clock. A failing `TIOCOUTQ`, as from a device that has gone, still ends the loop at once. The drain also stays outside the lock, so a longer close does not block calls on other ports. The exclusive flag is released only after the drain, however, so reopening the same device right after a close on another thread may be refused for longer than before.

A test needs a device whose output queue is really counted, since a pseudo-terminal probably reports an empty one. It should pin down that a slow, moving queue of about 2 seconds arrives complete, that a blocked line at 9600 baud closes after about 500 ms, that a trickling one ends near 5 seconds, and that a port stopped by SETXOFF at 300 baud does not get the 2560 ms allowance.

@@ -26,9 +26,14 @@
 
 constexpr int OpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
-// How long closing waits for unsent output before discarding it: a peer that holds the flow
-// control must not keep Close waiting.
-constexpr auto DrainTime = std::chrono::milliseconds(500);
+// Closing discards unsent output once none has left for DrainStall (a peer that holds the flow
+// control must not keep Close waiting; StallTime allows more on a slow line), and after
+// DrainLimit in any case.
+constexpr auto DrainStall = std::chrono::milliseconds(500);
+constexpr auto DrainLimit = std::chrono::milliseconds(5000);
+
+// The bits of a full transmit FIFO: 64 bytes of at most 12 bits (start, data, parity, stop).
+constexpr uint32_t FifoBits = 64 * 12;
 
 // The most bytes the line discipline holds (and TIOCINQ counts). More can wait in the tty
 // layer's buffers behind it, at most its memory limit (TTYB_DEFAULT_MEM_LIMIT); a read that
@@ -68,6 +73,16 @@
     return ioctl(fd, TIOCMGET, &lines) == 0 || DriverHasNo(errno) || FailErrno();
 }
 
+// How long the output queue may stand still while the line is sending: its count need not fall
+// until the transmit FIFO has emptied, which takes long at a low rate.
+std::chrono::milliseconds StallTime(int fd) {
+    termios2 tio{};
+    if (!ReadTermios(fd, tio) || tio.c_ospeed == 0) {
+        return DrainStall;
+    }
+    return std::max(DrainStall, std::chrono::milliseconds(FifoBits * 1000 / tio.c_ospeed));
+}
+
 bool QueueCount(int fd, unsigned long request, uint32_t& count) {
     int value = 0;
     if (ioctl(fd, request, &value) != 0) {
@@ -77,12 +92,22 @@
     return true;
 }
 
-// Gives unsent output a bounded time to leave, then discards the rest.
-void DrainOutput(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + DrainTime;
+// Lets unsent output leave until none has left for `stall`, or DrainLimit has passed, then
+// discards the rest.
+void DrainOutput(int fd, std::chrono::milliseconds stall) {
+    const auto start = std::chrono::steady_clock::now();
+    auto lastProgress = start;
+    uint32_t least = UINT32_MAX;
     uint32_t pending = 0;
-    while (QueueCount(fd, TIOCOUTQ, pending) && pending > 0 &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (QueueCount(fd, TIOCOUTQ, pending) && pending > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (pending < least) {
+            least = pending;
+            lastProgress = now;
+        }
+        if (now - lastProgress >= stall || now - start >= DrainLimit) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ioctl(fd, TCFLSH, TCOFLUSH);
@@ -146,13 +171,17 @@
 }
 
 bool LinuxCommSystem::CloseHandle(THandle handle) {
+    bool stopped = false; // by SETXOFF: a slow line is then no reason to wait longer
     {
         std::lock_guard lock(mutex_);
-        if (ports_.erase(handle) == 0) {
+        const auto port = ports_.find(handle);
+        if (port == ports_.end()) {
             return Fail(EBADF);
         }
-    }
-    DrainOutput(handle);
+        stopped = port->second.xoffHold;
+        ports_.erase(port);
+    }
+    DrainOutput(handle, stopped ? DrainStall : StallTime(handle));
     ioctl(handle, TIOCNXCL); // the flag is ours: CreateFile refused a device that had it
     return ::close(handle) == 0 || FailErrno();
 }
